The on-screen console of `myprint` can only be switched on from code, so whoever tries a development build on a device has to rebuild it to see the console. Let a development build launched with the argument `mydebug` (true, or the text "true") start with the console on, above the curtain and before the splash screen, opening with a line that gives the build's version. While a development build's console is on, it should also show the messages about an expired session and an unknown screen, which today reach the printed output alone. Production builds must ignore the argument.

The app already has an on-screen console, and `setMydebug` creates or drops it. Nothing in the start-up around `qx_->Init()` turns it on, though: the curtain is made and the app goes straight to `splash`. The launch arguments are read in `handleLaunchNotification`, and there the single key looked up is `notification`. So a launch with `{"mydebug": true}` currently has no effect at all, and someone holding a device without a terminal attached probably has no way to see the console short of changing code.

The launch arguments are the natural place for the switch, because they are already how the device tells the app about the way it was started. A field in the build settings would also work, but it would fix the choice per build, while this is a choice per run. I keep the existing word `mydebug` as the key, so that the argument and `setMydebug` are obviously the same thing.

Reading a second key would repeat the checks that the notification code does now: the arguments must be an object, the key must exist and the value must not be null. I move the object and key checks into a small file-local function that returns the value, or JSON null when there is none. `handleLaunchNotification` then needs just its test for a handler and one null test. With `{"notification": {"a": 1}}` the handler gets a `Remote` event with the payload `{"a": 1}` under both the present and the new lines. With `{}`, with `{"notification": null}` or with arguments that are not an object, it gets nothing in either case.

For the value I accept JSON true and the text "true", because a launcher that builds its arguments from a command line may well pass text. Anything else, such as false, null, the number 1 or a missing key, leaves the console off. I prefer this narrow reading to treating every non-null value as consent, since `{"mydebug": false}` switching the console on would be absurd.

The position in `start` matters. The console should lie above everything on the stage, and `Init` is what puts the wait overlay and the curtain there. If I create the console right after `Init`, it is the newest object and should stay readable while the curtain is still opaque. It also has to come before `gotoScene("splash")`, so that messages from the first screen are not missed. The condition tests `debugMode()` first, so a production build never looks at the argument. An empty console is hard to tell from a broken one, so I write one opening line to it: for version 1.52 it reads "development build, version 1.52". Formatting the number through JSON gives the short form rather than the six decimals of `std::to_string`.

A console that stays silent about the app's own trouble would be of limited use. The session-expiry line and the unknown-screen line both go through `print`, which does not write to the console. Replacing `print` with `myprint` would be the shortest way, but while the console is on `myprint` writes there instead of to the printer, so the printed log would lose those lines. I therefore print first, exactly as now, and add the console copy when one is on.

Take a development build that is asked for a missing screen `promo` while on `menu`. Today the line `no screen named "promo": staying on "menu"` is printed and the console, even when on, does not receive it. With the new lines the same text is printed and also appears on the console. I guard the copy with `debugMode()`, so a production app whose console was switched on through `setMydebug` shows nothing new.

Tests should pin down that a development launch with true or "true" has `mydebug()` on after `start`, with the version line first on the console. They should also check that the console stays off for false, for a missing key and in production mode. One more case should ask for an unknown screen with the console on and expect the line in both the printer and the console. The existing launch-notification cases should hold as they are.

@@ -9,6 +9,32 @@
 
 // The curtain lifts over the screen the user stays on.
 constexpr port::Millis kUnknownSceneFade = 400;
+
+// The launch argument that starts a development build with the on-screen
+// console on.
+constexpr char kConsoleArgument[] = "mydebug";
+
+// What the app was launched with under `name`; null when there is nothing.
+nlohmann::json launchArgument(const port::Device& device, const std::string& name) {
+  const nlohmann::json arguments = device.launchArguments();
+  if (!arguments.is_object()) return nullptr;
+  const auto found = arguments.find(name);
+  return found == arguments.end() ? nlohmann::json() : *found;
+}
+
+// True, or the text "true" from a launcher that passes texts only.
+bool launchAsksForConsole(const port::Device& device) {
+  const nlohmann::json value = launchArgument(device, kConsoleArgument);
+  if (const auto* text = value.get_ptr<const std::string*>()) return *text == "true";
+  return value.is_boolean() && value.get<bool>();
+}
+
+// Prints the line and, in a development build, shows it on the on-screen
+// console too while that is on.
+void reportLine(App& app, const std::string& line) {
+  app.print(line);
+  if (app.debugMode() && app.diagnostics().mydebug()) app.myprint(line);
+}
 
 }  // namespace
 
@@ -72,6 +98,12 @@
 
   // 7. The wait overlay (hidden) and the curtain (opaque): the app starts black.
   qx_->Init();
+  //    The on-screen console goes above both, when a development build is
+  //    launched with it.
+  if (debugMode() && launchAsksForConsole(device_)) {
+    setMydebug(true);
+    myprint("development build, version " + nlohmann::json(softwareverion()).dump());
+  }
 
   // 8. The splash screen takes over.
   gotoScene("splash");
@@ -87,19 +119,18 @@
 }
 
 void App::handleLaunchNotification() {
-  const nlohmann::json arguments = device_.launchArguments();
-  if (!notifications_ || !arguments.is_object()) return;
-  const auto payload = arguments.find("notification");
-  if (payload == arguments.end() || payload->is_null()) return;
+  if (!notifications_) return;
+  nlohmann::json payload = launchArgument(device_, "notification");
+  if (payload.is_null()) return;
   port::PushEvent event;
   event.type = port::PushEvent::Type::Remote;
-  event.payload = *payload;
+  event.payload = std::move(payload);
   notifications_->onNotification(event);
 }
 
 void App::sessionExpired() {
   if (!signedIn()) return;  // several calls may meet the same expiry
-  print("the session is no longer valid: signing out");
+  reportLine(*this, "the session is no longer valid: signing out");
   qx_->waitOff();
   signOut(*this);
   showAlert({"Session Expired", "Your session has expired. Please sign in again.", {"OK"}});
@@ -121,7 +152,7 @@
 
 void App::onUnknownScene(const std::string& name) {
   const std::string& current = scenes().currentName();
-  print("no screen named \"" + name + "\": staying on \"" + current + "\"");
+  reportLine(*this, "no screen named \"" + name + "\": staying on \"" + current + "\"");
   if (qx_) {
     qx_->waitOff();
     qx_->FadeIn(kUnknownSceneFade);
